Switching between amp captures is slow. Each `Engine.load_amp` call with a path reads the file again, and the library parses, checks and pre-warms the capture again, even when that capture played moments ago. A set list should pay that cost once per capture.

Please add `Engine.prepare_amp(src)`, taking a path or the file's bytes. It returns a reusable object with read-only `sample_rate` and `block`, which `load_amp` accepts. Using it on an engine with another sample rate or block size should raise ValueError, and a failed copy should raise MemoryError. Paths, bytes and None must keep working in `load_amp` as today.

`load_amp` has two outcomes today. With `None` it passes a null text to `eng_load_amp`, which unloads the capture. With anything else it fills a local `text`, either from bytes or from a file opened through `os.fspath`, and gives the whole text to the library. Nothing survives the call, so the next switch to the same capture starts from the raw file again.

The cost sits in the library as much as in the file read. The header says that `eng_load_amp` reads, checks and pre-warms the capture on the calling thread, and that the text may be up to 32 MiB. Someone who alternates between two sounds repeats that work for a result the process has already computed. Keeping the bytes in Python saves only the disk read.

The C interface already has the answer. `eng_amp_prepare` does the slow part and returns an `OrvAmp` handle, `eng_amp_use` hands a copy of it to the audio thread without parsing anything, and `eng_amp_free` releases it. The header even gives a pedal's set list as the purpose. What is missing is a Python object that owns such a handle, and a way to play it.

I add a small struct, `AmpCapture`, that owns one handle and frees it in its destructor. `prepare_amp` returns it in a `std::unique_ptr`, which pybind11 takes over as the holder of the Python object. Python's reference count then decides when the handle goes. The header requires that no `eng_amp_use` runs with a handle while it is freed, and this holds because the caller's argument keeps the object alive for the whole `load_amp` call.

For playing it, I let `load_amp` accept the prepared object instead of adding a second public method. The method already dispatches on the type of `src`, and from the user's side the meaning is the same: make this the current capture. The test for `AmpCapture` comes after the `None` case and before the text is read, so paths and bytes reach the same `eng_load_amp` call as before.

An alternative is a hidden cache inside the engine, keyed by path. I reject it because a file can change on disk, bytes have no natural key, and the memory held would grow without the user asking for it. An explicit object puts both the cost and the lifetime in the caller's hands.

Both `load_amp` and `prepare_amp` need the text of a capture, so the bytes-or-path logic moves into a free function, `capture_text`. The statements stay the same, including the binary read and the "cannot be opened" message, so a bad path gives the same ValueError in both methods. `None` means nothing to `prepare_amp`. It falls through to `os.fspath`, which raises TypeError, and that is the right answer there.

The delicate question is which engine may play a prepared capture. `eng_amp_prepare` takes an `Eng`, while `eng_amp_free` does not, so the handle evidently does not belong to that engine. The pre-warmed state, however, probably depends on the engine's sample rate, since the header speaks of rate conversion around captures trained at another rate. It may depend on the block size too. The header does not settle this, so I store both values and refuse an engine where either one differs.

That rule is stricter than it may need to be, but its failure is a clear ValueError rather than wrong sound. It still allows the useful case of preparing captures on one engine and playing them on another with the same settings. Exposing `sample_rate` and `block` on the object lets a caller check this beforehand.

Take an engine at 48000 Hz with a block of 256 that switches from a.nam to b.nam and back to a.nam. Under the present lines that is three file reads and three full `eng_load_amp` calls. With the new lines it is two `prepare_amp` calls, after which all three switches go through `eng_amp_use` and read nothing. If the object made from a.nam is then passed to an engine at 44100 Hz with a block of 256, `load_amp` raises ValueError with "the capture was prepared for 48000 Hz and blocks of 256 frames, not 44100 Hz and 256".

Failure is reported differently by the two library calls. `eng_amp_prepare` returns null and writes the fault into `err`, so `prepare_amp` raises that text as ValueError, in the same way as `load_amp` reports a bad file. `eng_amp_use` has no message buffer and returns -1 for a null argument or for lack of memory. Neither argument can be null at that point, provided `with_engine` calls its function only on an open engine, so the code throws `std::bad_alloc`, which pybind11 turns into MemoryError.

Memory over a long session needs care as well. The header says that models put aside are freed at the next load, at `eng_amp_collect`, or at `eng_destroy`. It does not say whether `eng_amp_use` counts as a load. A script that only ever switches prepared captures could therefore pile up old copies, so I call `eng_amp_collect` just before each `eng_amp_use`. It costs little and makes the point moot.

In `prepare_amp` the `AmpCapture` is allocated first, with a null handle, and filled inside `with_engine`. If the engine is closed or the library refuses the capture, the object is destroyed with its handle still null, and the destructor skips `eng_amp_free` in that case because the header does not promise that null is accepted. `with_engine` probably serialises calls on one engine, so preparing would make a concurrent `process` wait. The docstring therefore advises preparing before playing starts.

A test should prepare a valid capture from a path and from bytes, load each, and check that the result after a reset with `amp_type="capture"` agrees with loading the same file directly. It should also reuse one object several times, play it after the engine that prepared it is closed, and expect ValueError for an engine with another rate or another block. A malformed text should raise ValueError from `prepare_amp`, and `None` should raise TypeError there while still unloading through `load_amp`. The bindings also need their documentation brought along: the `load_amp` docstring has to mention the new kind of argument, and the comment above `PYBIND11_MODULE` has to name both classes.

@@ -13,7 +13,9 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -176,6 +178,34 @@
     }
 }
 
+// The text of a .nam capture, from the file's bytes or a path to it.
+std::string capture_text(const py::object &src) {
+    // Bytes-like objects are copied into the text. Anything else goes through os.fspath, so str
+    // and path-like objects both work, and the file is read whole in binary mode.
+    if (py::isinstance<py::bytes>(src) || py::isinstance<py::bytearray>(src) || py::isinstance<py::memoryview>(src))
+        return py::bytes(src).cast<std::string>();
+    std::string path = py::module_::import("os").attr("fspath")(src).cast<std::string>();
+    std::ifstream f(path, std::ios::binary);
+    if (!f) throw py::value_error(path + ": cannot be opened");
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// A capture read, checked and pre-warmed once, to be played many times through load_amp. The
+// handle belongs to no engine, so it may outlive the one that prepared it. sr and block are that
+// engine's, and only an engine with the same two may play it.
+struct AmpCapture {
+    OrvAmp *a = nullptr;
+    int sr, block;
+
+    AmpCapture(int sample_rate, int block_frames) : sr(sample_rate), block(block_frames) {}
+    // load_amp's caller holds a reference for the whole call, so no eng_amp_use is running here.
+    ~AmpCapture() {
+        if (a) eng_amp_free(a);
+    }
+    AmpCapture(const AmpCapture &) = delete;
+    AmpCapture &operator=(const AmpCapture &) = delete;
+};
+
 // Owns one Eng and mirrors its parameters in p. set and reset replace p only after the engine has
 // taken the new vector, so params() reports what the engine was given. A null g means closed.
 struct Engine {
@@ -224,24 +254,47 @@
         p = q;
     }
 
-    // src: a path, the file's bytes, or None to unload; the library's message as ValueError
+    // The slow part of load_amp, kept for later: src is a path or the file's bytes. What plays now
+    // is not touched.
+    std::unique_ptr<AmpCapture> prepare_amp(const py::object &src) {
+        std::string text = capture_text(src);
+        // Made before the handle, so the handle has an owner from the start.
+        std::unique_ptr<AmpCapture> cap(new AmpCapture(sr, block));
+        char err[256] = "";
+        with_engine([&](Eng *e) { cap->a = eng_amp_prepare(e, text.data(), text.size(), err, sizeof err); });
+        if (!cap->a) throw py::value_error(err);
+        return cap;
+    }
+
+    // Plays a copy of a prepared capture; nothing is read or parsed.
+    void use_amp(const AmpCapture &cap) {
+        if (cap.sr != sr || cap.block != block)
+            throw py::value_error("the capture was prepared for " + std::to_string(cap.sr) + " Hz and blocks of " +
+                                  std::to_string(cap.block) + " frames, not " + std::to_string(sr) + " Hz and " +
+                                  std::to_string(block));
+        int rc = 0;
+        with_engine([&](Eng *e) {
+            // Frees the copies put aside by earlier switches, so a long set does not pile them up.
+            eng_amp_collect(e);
+            rc = eng_amp_use(e, cap.a);
+        });
+        // Neither argument is null, which leaves lack of memory; Python sees MemoryError.
+        if (rc != 0) throw std::bad_alloc();
+    }
+
+    // src: a path, the file's bytes, a capture from prepare_amp, or None to unload; the library's
+    // message as ValueError
     void load_amp(const py::object &src) {
-        std::string text;
         if (src.is_none()) {
             // None unloads by passing a null text of length 0.
             with_engine([&](Eng *e) { eng_load_amp(e, nullptr, 0, nullptr, 0); });
             return;
         }
-        // Bytes-like objects are copied into text. Anything else goes through os.fspath, so str
-        // and path-like objects both work, and the file is read whole in binary mode.
-        if (py::isinstance<py::bytes>(src) || py::isinstance<py::bytearray>(src) || py::isinstance<py::memoryview>(src)) {
-            text = py::bytes(src).cast<std::string>();
-        } else {
-            std::string path = py::module_::import("os").attr("fspath")(src).cast<std::string>();
-            std::ifstream f(path, std::ios::binary);
-            if (!f) throw py::value_error(path + ": cannot be opened");
-            text.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-        }
+        if (py::isinstance<AmpCapture>(src)) {
+            use_amp(src.cast<AmpCapture &>());
+            return;
+        }
+        std::string text = capture_text(src);
         // The library writes its message into err, at most sizeof err bytes, and a nonzero rc
         // turns that message into a ValueError.
         char err[256] = "";
@@ -491,7 +544,8 @@
 
 } // namespace
 
-// Registers the two module functions, the benchmark reference and the Engine class. closed reads g
+// Registers the two module functions, the benchmark reference and the AmpCapture and Engine
+// classes. AmpCapture has no constructor in Python: prepare_amp makes it. closed reads g
 // directly, and __exit__ calls close(), so a with block releases the engine when it ends.
 PYBIND11_MODULE(_orv, m) {
     m.doc() = "The orv engine's C interface for Python; use the orv package.";
@@ -503,6 +557,14 @@
 
     m.def("_eng_process_loop", &eng_process_loop, py::arg("engine"), py::arg("x"), py::arg("repeats"),
           "Benchmark reference: thread CPU ns of `repeats` passes of x through eng_process from C++.");
+
+    py::class_<AmpCapture>(m, "AmpCapture", R"doc(
+An amp capture made ready by Engine.prepare_amp(), to be played with Engine.load_amp() as often
+as wanted. It plays on any engine with the same sample rate and block, also after the engine
+that prepared it is closed.
+)doc")
+        .def_readonly("sample_rate", &AmpCapture::sr, "Sample rate of the engine that prepared it, in Hz.")
+        .def_readonly("block", &AmpCapture::block, "Block of the engine that prepared it, in frames.");
 
     py::class_<Engine>(m, "Engine", R"doc(
 One engine instance: a stereo effect chain at one sample rate.
@@ -554,7 +616,16 @@
              "Process `seconds` of silence (floor(seconds * sample_rate) frames) and return it as "
              "(frames, 2) float32: the ringing delay and reverb tails.")
         .def("load_amp", &Engine::load_amp, py::arg("src"),
-             "Load an amp capture (.nam): a path or the file's bytes; None unloads. Plays with amp_type=capture.")
+             "Load an amp capture (.nam): a path, the file's bytes or a capture from prepare_amp(); "
+             "None unloads. Plays with amp_type=capture.")
+        .def("prepare_amp", &Engine::prepare_amp, py::arg("src"), R"doc(
+Read, check and pre-warm an amp capture (.nam; a path or the file's bytes) without playing it.
+
+Returns an AmpCapture for load_amp(), which then switches to it without reading or parsing
+anything: prepare a set list's captures before playing starts. load_amp() raises ValueError on
+an engine whose sample rate or block differs from this one's. A faulty capture raises
+ValueError here.
+)doc")
         .def("reset", &Engine::reset, py::arg("params") = py::none(), R"doc(
 Start anew: every memory silent, every parameter at its default but those given (as set()
 takes them), which are in force from the first sample on, with no fade-in or glide. An engine
